When a portal edge given to NavMeshBuilder does not lie on the mesh boundary, Build either stops on an assertion whose text is the same for any edge or, with assertions compiled out, drops the edge silently. Please have it report on stderr which mesh, portal and corners are affected and why the edge does not qualify, so the level data can be corrected. Dropping the edge in release builds should stay.

The portal loop looks up each portal edge in `openEdges`, which at that point holds the edges that belong to a single cell. When the lookup fails, the code asserts with the fixed text "a portal edge is no boundary edge of the mesh". That text contains neither the portal id nor the corners, so someone who has added several portals cannot tell which one is wrong. With assertions compiled out the result is worse: the loop reaches `continue`, the cell gets no flag and no link, and the record simply has one portal link fewer than the author intended.

Everything needed for a useful message is already at hand: `portal.portalId`, the two positions in `m_vertices`, the mesh id and the triangle list. The lookup can fail for three reasons, and each calls for a different correction. The two corners can be the same position, the edge can be an inner edge that cells already share, or no cell has an edge between those corners. The first has to be tested before the others, because a triangle that contains the one vertex would otherwise seem to contain both ends. After that, any triangle that has both vertices has the edge between them, since every pair of a triangle's corners is an edge. If such an edge is missing from `openEdges`, it has been matched between cells.

I considered throwing an exception or returning an error, but `Build` is called directly by tests and seed writers and through `BuildMesh` by benchmarks, and release builds currently continue without the bad edge. A line on stderr before the assertion keeps both behaviours and still gives the explanation in each build type. The assertion keeps its text. In a debug build it still stops at the first bad edge, whereas a release build reports each one as the loop goes on. The scan over the triangles runs only when a lookup has failed, so valid meshes pay nothing for it.

Take mesh 3, made of squares of size 10, with portal 7 named from (5, 0, 0) to (5, 10, 0). Today a release build prints nothing, and a debug build prints only the general assertion text. With the change, both print "navigation mesh 3: portal 7 has no boundary edge from (5, 0, 0) to (5, 10, 0): no cell has an edge between these corners". If the same portal is named on a side between two adjoining squares, the reason becomes "cells already share this edge".

The number format matters too. Corners are probably matched by exact float values, so a near miss is a likely mistake. The float just above 10 prints as 10 with plain `%g`, which would make the message look wrong, while `%.9g` prints 10.000001. A test should run with assertions compiled out and pin down the three reasons, the portal id in the message, and that `portalLinks` still omits the bad edge while keeping a valid one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,21 @@
     uint8_t section;
     int polygon;
 };
+
+// Why the edge between the vertices a and b is not among the boundary edges; only for an edge that was
+// looked up there and not found.
+const char* WhyNoBoundaryEdge(const std::vector<STriangle>& triangles, int a, int b) {
+    if (a == b) {
+        return "both corners are the same position";
+    }
+    // Any two corners of a triangle are joined by one of its edges.
+    const bool isCellEdge = std::any_of(triangles.begin(), triangles.end(), [a, b](const STriangle& triangle) {
+        const int* const first = triangle.corner;
+        const int* const last = first + 3;
+        return std::find(first, last, a) != last && std::find(first, last, b) != last;
+    });
+    return isCellEdge ? "cells already share this edge" : "no cell has an edge between these corners";
+}
 
 } // namespace
 
@@ -206,10 +222,18 @@
     }
     for (const SPortalEdge& portal : m_portalEdges) {
         const auto open = openEdges.find(std::minmax(portal.a, portal.b));
-        assert(open != openEdges.end() && "a portal edge is no boundary edge of the mesh");
-        // With assertions compiled out, a portal edge that isn't on the boundary is skipped and
-        // gets neither flag nor link.
+        // A portal edge that isn't on the boundary is reported. With assertions compiled out it is
+        // then skipped and gets neither flag nor link.
         if (open == openEdges.end()) {
+            const vector3df& a = m_vertices[static_cast<size_t>(portal.a)];
+            const vector3df& b = m_vertices[static_cast<size_t>(portal.b)];
+            // Nine digits tell any two floats apart, so a corner that is barely off shows as such.
+            std::fprintf(stderr,
+                         "navigation mesh %d: portal %d has no boundary edge from (%.9g, %.9g, %.9g) to "
+                         "(%.9g, %.9g, %.9g): %s\n",
+                         m_id, portal.portalId, a.X, a.Y, a.Z, b.X, b.Y, b.Z,
+                         WhyNoBoundaryEdge(triangles, portal.a, portal.b));
+            assert(false && "a portal edge is no boundary edge of the mesh");
             continue;
         }
         const auto [cell, edge] = open->second;
